The speaker meter should show what the user actually hears. Today readBridgeSignal takes the loudest of all bridge ports other than the sound device, wherever their sound goes. A file played only to the other party moves the speaker meter although the user's loudspeaker is silent, and so do two calls that are joined with each other but not with the user. Count a call or player for the speaker meter only while the bridge sends it to the sound device. The microphone meter, the treatment of muted ports and the levels set by the sliders should stay as they are.

readBridgeSignal walks over the bridge's ports and sorts each one by a single test. Slot 0 supplies signal.microphone, and any other port competes for signal.speaker through std::max. Before that test, a port is dropped if its info or its signal level cannot be read, or if its rx_level_adj is zero or less. None of these conditions asks where the port's sound is sent.

That is the cause of the problem. The bridge is a matrix in which every port has its own listeners, and the sound device on slot 0 is only one possible listener. A port can be loud because it feeds a call, while the loudspeaker gets none of it. The header describes the speaker value as the loudest call or player heard, so the loop promises less than the declaration does: it reports the loudest port that exists.

A player that sends an announcement to the other party makes a concrete case. Suppose a call on slot 1 has slot 0 among its listeners and a received level of 40, while a player on slot 2 has slot 1 as its only listener and a received level of 180. With nothing muted, the present loop sets signal.speaker to 40 at the call and then raises it to 180 at the player. The user hears the call at 40 and sees a meter at 180. With the listener check the player is passed over, and the value stays at 40.

The second case is two calls that are joined with each other while the user is not connected to either. If slot 3 lists only slot 4 and slot 4 lists only slot 3, with levels of 90 and 70, the present loop gives 90 for the speaker. Nothing reaches the sound device, so the right answer is 0, and that is what the new check gives.

The information I need is already in hand. The loop fetches a pjsua_conf_port_info for each port to read rx_level_adj, and the same structure carries listeners and listener_cnt. A small helper, playsOnDevice, can search the first listener_cnt entries for slot 0 with std::find, and the file already includes the algorithm header. This costs no further call to the stack. It also saves one, because the signal level is no longer requested for a port that does not reach the device.

One alternative suggests itself in the code, since pjsua_conf_get_signal_level also fills in transmitted, which the loop ignores. The transmitted level of slot 0 would describe what goes to the loudspeaker. I do not want it here, because it describes the mix of everything played, whereas the speaker value is meant to be the loudest single call or player. With two people talking at once the two figures can differ, and the meter would change its meaning for ordinary calls too. Keeping std::max over the received levels of the heard ports leaves those calls as they are.

Another alternative is to restrict the loop to ports that belong to calls. That would silence the announcement, but it would also drop a player that the user does hear, and it would still count the two calls joined without the user. The question is where the sound goes, not what kind of port it comes from, so the listener list is the right thing to examine.

The microphone must not go through the same check. Slot 0 is the source there, and its listeners are the calls it feeds, so asking whether it plays on itself would make the microphone meter read 0. The branch for slot 0 therefore comes first and takes the level without looking at listeners. Both branches need the mute test and the level query, so I move those into receivedLevel, which returns 0 for a port with rx_level_adj of zero or less or with an unreadable level. That matches today's result, because a port skipped by the loop leaves both fields of signal at what they were, and a 0 cannot raise a maximum.

The edge cases are simple. A port with listener_cnt equal to 0 gives an empty range, so std::find returns the end and the port does not count. A port that feeds both a call and the sound device counts, because the search finds slot 0 anywhere in the list. The connections are read afresh each time, so a call that is disconnected from the device drops out of the speaker value at the next reading. A port whose info cannot be fetched is still skipped.

Slot 0 now matters in three places: the microphone level set in applyBridgeLevels, the choice of the microphone branch, and the listener search. I give it the name kDeviceSlot so that the three agree visibly. The value passed to pjsua_conf_adjust_rx_level remains 0, so the slider's effect on the bridge is the same. The conditions under which readBridgeSignal returns std::nullopt do not change either, so the unit test that reads the meters without a stack still gets no value.

A test needs a running bridge, so it belongs with the integration tests for sound. It should pin down that a player connected only to a call leaves the speaker value alone, and that the same player raises it once it is also connected to slot 0. It should check as well that the microphone value still moves while slot 0 feeds only a call. The existing sound test probably reads a call that is connected to the device, but that still has to be checked.

@@ -3,6 +3,8 @@
  * microphoneBridgeLevel works out the microphone's share between device volume and bridge, and
  * applyBridgeLevels passes it the function that sets the device through the stack. Levels are
  * percent here and become factors, 1.0 for 100, at the calls to the bridge.
+ * readBridgeSignal follows the bridge's connections: the speaker's level comes from the ports
+ * that play on the sound device, not from those that are sent to other ports only.
  */
 #include "devices/BridgeLevels.h"
 
@@ -22,6 +24,9 @@
 constexpr double kDeviceGrowth = 1.68;
 constexpr double kSoftwareGrowth = 1.7;
 constexpr unsigned kMaxMeteredPorts = 96;
+// The sound device's place on the bridge: the microphone as a source, the
+// loudspeaker as a listener.
+constexpr pjsua_conf_port_id kDeviceSlot = 0;
 
 // The power, cut to a whole number.
 int grown(int above, double exponent) {
@@ -32,6 +37,26 @@
     const unsigned volume = unsigned(percent);
     return pjsua_snd_set_setting(PJMEDIA_AUD_DEV_CAP_INPUT_VOLUME_SETTING, &volume, PJ_TRUE) ==
            PJ_SUCCESS;
+}
+
+// The signal level the bridge receives from a port, 0-255. A port whose level cannot be read
+// counts as silent.
+int receivedLevel(const pjsua_conf_port_info& info) {
+    // A muted slot hears nothing, whatever its last frame carried.
+    if (info.rx_level_adj <= 0)
+        return 0;
+    unsigned transmitted = 0;
+    unsigned received = 0;
+    if (pjsua_conf_get_signal_level(info.slot_id, &transmitted, &received) != PJ_SUCCESS)
+        return 0;
+    return int(received);
+}
+
+// Whether the bridge sends the port's sound to the sound device, so that the user hears it. It
+// may go to other ports as well.
+bool playsOnDevice(const pjsua_conf_port_info& info) {
+    const pjsua_conf_port_id* const end = info.listeners + info.listener_cnt;
+    return std::find(info.listeners, end, kDeviceSlot) != end;
 }
 
 } // namespace
@@ -70,9 +95,12 @@
     // was.
     const int level =
         microphoneMuted ? 0 : microphoneBridgeLevel(microphone, options, setStackInputVolume);
-    pjsua_conf_adjust_rx_level(0, float(level) / 100.0f);
+    pjsua_conf_adjust_rx_level(kDeviceSlot, float(level) / 100.0f);
 }
 
+// A file played to the other party only, or two calls joined with each other but not with the
+// user, leaves the speaker's level alone. The microphone's level is read whichever ports it is
+// sent to.
 std::optional<BridgeSignal> readBridgeSignal() {
     if (pjsua_get_state() != PJSUA_STATE_RUNNING || pjsua_call_get_count() == 0 ||
         pjsua_conf_get_active_ports() <= 1)
@@ -85,16 +113,12 @@
     BridgeSignal signal;
     for (unsigned i = 0; i < count; ++i) {
         pjsua_conf_port_info info;
-        unsigned transmitted = 0;
-        unsigned received = 0;
-        // A muted slot hears nothing, whatever its last frame carried.
-        if (pjsua_conf_get_port_info(ports[i], &info) != PJ_SUCCESS || info.rx_level_adj <= 0 ||
-            pjsua_conf_get_signal_level(ports[i], &transmitted, &received) != PJ_SUCCESS)
+        if (pjsua_conf_get_port_info(ports[i], &info) != PJ_SUCCESS)
             continue;
-        if (ports[i] == 0)
-            signal.microphone = int(received);
-        else
-            signal.speaker = std::max(signal.speaker, int(received));
+        if (ports[i] == kDeviceSlot)
+            signal.microphone = receivedLevel(info);
+        else if (playsOnDevice(info))
+            signal.speaker = std::max(signal.speaker, receivedLevel(info));
     }
     return signal;
 }
